The company editor tells whether the form holds text that is not stored yet, and Back relies on that answer before it drops what the user typed. The editor tests do not check the answer anywhere, so a field left out of it, or a form still reported as unsaved after it was stored, would go unnoticed. Cover it for a new company, for a save that fails, for a change in each of the twelve fields that is then put back, for spaces around an unchanged text, and for an existing company whose edited name gets stored. The application's behaviour stays as it is.

CompanyEditScreen has a public query, hasUnsavedInput(), whose comment in the header says that it is true when a field differs from what was last read or stored, and that Back asks before such input is dropped. The tests check the database row, the router location and the error log, and the file's opening comment names the places they look at. That comment does not mention the editor's report of unsaved input, and the cases I want to extend do not ask for it.

The gap matters because both possible mistakes are quiet. If the query misses a field, Back discards the text typed there without a question. If it stays true after a store, the user is asked about text that is already safe. In either case the stored row is still correct, so checks on the database alone cannot reveal the fault.

The new-company case is the natural start, since it already goes through an untouched form, typed text and a stored form. An untouched form should report nothing unsaved, even though the editor fills in default brand colours by itself. After the name is typed, the report should be true. After the company has been created and made active, it should be false again, and the editor is still open at that point, because making a company active does not leave it. I therefore only need three more checks there and no new setup.

The same case gives a useful example of trimming. The typed name has two spaces on each side, while the stored name has none. At present the case only proves that the row holds the trimmed name. With the new check, it also proves that the form counts as stored, although what was typed and what was stored differ by those spaces. The header describes the remembered texts as trimmed, so this is the intended rule and not an accident of the fixture.

A failed save needs the opposite answer. In that case the location stays on the new-company page and no error is logged, but the present lines do not say whether the editor still considers the typed text unsaved. It has to, because nothing was stored. I put the check right after the error-log check, before the case goes on to open an employee, so it describes the state that the failed save leaves behind.

For the individual fields I prefer a loop over companyFieldKeys() and employeeFieldKeys() to a hand-written list of names. Both are public and static, and the editor documents them as its eight company fields and the four of the primary employee. A hand-written list could fall behind the form. A loop over the editor's own keys could pass without doing anything if the lists were empty, so I first require twelve keys in total, and a field behind each one.

Inside the loop, each field's text is read, replaced with "7" and then put back. For the primary colour of a company saved without colours, the text should go from "#071B3A" to "7" and back, and the report from false to true to false. A short replacement is safer than appending a character, because a field that limits its length could cut an appended character off and look unchanged. Putting the old text back also isolates the fields: each pass starts from a clean form, so one changed field cannot hide another that is ignored. SCOPED_TRACE names the key when a pass fails.

The last case covers an existing company and how the point of comparison moves. Spaces around the stored name and position should leave the report false. Changing the name from "Компания" to "Новая компания" should make it true, and making the company active should store the new name and make it false. Then typing "Компания" again should give true, because the old name is now the difference. An editor that kept comparing with the text it first loaded would fail both of the last two checks.

I use the make-active button for this and not the save button, because a successful ordinary save leaves the editor and there would be no form left to ask. I also leave the Back question itself out. Its dialog belongs to navigation, and a test of it would mix two concerns, whereas the query can be checked directly. I add no spaces around the colours or the phone number either, since those fields may treat their input in their own way.

No production code has to change. The helpers for seeding a company and an employee, typing, and pressing a button already exist, and each new case builds its own application like the others. The opening comment should mention the editor's report, because it lists what the tests look at and would otherwise be incomplete. The remaining assumption is that setting a field's text from a test is seen by the query just as typing is. That is probably so, because the query is defined by the fields' texts.

@@ -1,6 +1,7 @@
 /*
  * Drives the company editor through its fields and buttons, and checks each outcome in the
- * database, the logo folder, the snack bar and the router location. A test builds its own
+ * database, the logo folder, the snack bar and the router location, and for typed text also in
+ * the editor's own report of unsaved input. A test builds its own
  * application, seeds rows where it needs them, opens the editor and runs actions through the
  * helpers that wait for them to end. Saving with the save button or opening an employee leaves the
  * editor, while making a company active or changing its logo keeps it open. After leaving, a test
@@ -49,7 +50,9 @@
     EXPECT_EQ(screen->logoButton()->idleText(), "Загрузить логотип");
     EXPECT_EQ(screen->deleteLogoButton(), nullptr);
 
+    EXPECT_FALSE(screen->hasUnsavedInput());  // the default colours are not the user's input
     running.type(screen, "name", "  ООО Ромашка  ");
+    EXPECT_TRUE(screen->hasUnsavedInput());
     running.type(screen, "emp_full_name", "Иванов Иван");
     running.type(screen, "emp_position", "Инженер");
     // The checks sit inside the callback because the busy state lasts only until the action ends,
@@ -67,6 +70,8 @@
     EXPECT_EQ(running.companies(), 1);
     const SqlRow row = companyRow(running, *screen->companyId());
     EXPECT_EQ(row.text("name"), "ООО Ромашка");
+    // The name was typed with spaces around it and stored without them; that is no difference.
+    EXPECT_FALSE(screen->hasUnsavedInput());
     EXPECT_EQ(row.int64("is_active"), 1);
     EXPECT_EQ(running.router().currentLocation(), "/settings/companies/new");  // make active stays
     EXPECT_EQ(screen->saveFirstLabel(), nullptr);
@@ -104,6 +109,8 @@
     EXPECT_EQ(running.router().currentLocation(), "/settings/companies/new");
     EXPECT_TRUE(screen->saveButton()->isEnabled());
     EXPECT_EQ(running.errorLogs(), 0);  // the company screens show, they do not log
+    // Nothing was stored, so the typed text still has to be asked about before it is dropped.
+    EXPECT_TRUE(screen->hasUnsavedInput());
 
     // Opening an employee of a company whose first save fails stays here.
     ASSERT_TRUE(running.act(screen, [&] { screen->openEmployee(std::nullopt); }));
@@ -292,6 +299,52 @@
     EXPECT_EQ(stored->text("position"), "Инженер");
 }
 
+// Back asks before unsaved input is dropped, so a change has to be noticed in any of the fields, and
+// forgotten once the old text is back.
+TEST(CompanyEditScreen, AChangeInAnyFieldIsUnsavedUntilTheOldTextIsBack) {
+    test::CompanyApp running;
+    const QString id = running.addCompany("Компания");
+    running.addEmployee(id, "Сотрудник", "Инженер", true);
+    CompanyEditScreen* screen = running.openEditor(id);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->hasUnsavedInput());
+
+    const QStringList keys = CompanyEditScreen::companyFieldKeys() + CompanyEditScreen::employeeFieldKeys();
+    ASSERT_EQ(keys.size(), 12);
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_NE(screen->field(key), nullptr);
+        // Each field is put back before the next one is changed, so no change hides behind another.
+        const QString before = screen->field(key)->text();
+        running.type(screen, key, "7");
+        EXPECT_TRUE(screen->hasUnsavedInput());
+        running.type(screen, key, before);
+        EXPECT_FALSE(screen->hasUnsavedInput());
+    }
+}
+
+// Making the company active stores the form and keeps the editor open, so the texts it compares with
+// have to move on to the stored ones.
+TEST(CompanyEditScreen, StoredInputIsNoLongerUnsavedAndSpacesAroundItDoNotCount) {
+    test::CompanyApp running;
+    const QString id = running.addCompany("Компания");
+    running.addEmployee(id, "Сотрудник", "Инженер", true);
+    CompanyEditScreen* screen = running.openEditor(id);
+    ASSERT_NE(screen, nullptr);
+    running.type(screen, "name", "  Компания  ");
+    running.type(screen, "emp_position", " Инженер ");
+    EXPECT_FALSE(screen->hasUnsavedInput());
+
+    running.type(screen, "name", "Новая компания");
+    EXPECT_TRUE(screen->hasUnsavedInput());
+    ASSERT_TRUE(running.press(screen, screen->makeActiveButton()));
+    EXPECT_EQ(companyRow(running, id).text("name"), "Новая компания");
+    EXPECT_FALSE(screen->hasUnsavedInput());
+    // The name the editor was opened with is now the one that differs.
+    running.type(screen, "name", "Компания");
+    EXPECT_TRUE(screen->hasUnsavedInput());
+}
+
 TEST(CompanyEditScreen, AnUnknownIdIsNotFoundAndContactsAreUnavailable) {
     test::CompanyApp running;
     // openEditor returns a screen here as well, because its wait accepts the not-found state.
